The export outcome tests run only with an empty destination folder, so they say nothing about exporting over a movie that already has the chosen name. That is where a wrong outcome costs the user a file. Please cover it: a finished export and one that ends at the size limit replace the earlier movie, while a failed or stopped one leaves it intact. Also check that a failed export writes and announces nothing. The stop test should also be able to tell a wrongly sent announcement from the one sent by the later successful export.

The fixture exports through the pane into `out`, always under the name "movie.avi", and the tests look at the code that reaches the caller, the alerts in `asked` and the lines the photo library records. The destination name is free when each test begins. The stop test, for instance, checks with `std::filesystem::exists` that no movie.avi appears. That is a fair check for a free name, but it cannot say what happens when the name is already taken.

A taken name is the case with something to lose. A user who exports the same storyboard again and stops halfway expects last week's movie to be there still. The engine's exporter promises this: it moves a finished work file into place, and on failure the destination stays as it was. I want that promise held at the level of the pane, where the different endings of an export are sorted out.

The second weakness is in how the stop test proves silence. It runs a later successful export and expects that export's event to be the record's second line. Both exports use the same name, so an event wrongly sent for the stopped run would have exactly the text that the test expects in `lines[1]`. Only the line count could give it away, and the count depends on whether the extra line has arrived when `WaitForLines(2)` returns.

This matters more once an earlier movie is present. Without a file at the destination, building an alias for a wrong announcement would probably fail, which might hide the mistake or surface it as an error. With an old movie.avi in the folder, the alias can be built and the wrong event looks perfectly ordinary. The new cases therefore need an announcement check that distinguishes the runs by name.

I let the fixture's `Export` take an optional name. A null `CFStringRef` keeps today's "movie.avi", so the calls that pass nothing behave as before. The follow-up export in the silence checks then uses "after.avi". I resolve the default inside the body instead of putting `CFSTR` in the default argument, because that keeps the macro in the kind of place where it is already used.

Take the stopped run as an example and suppose the pane wrongly announced it over an existing movie. Under the present lines the record would hold the start event, movie.avi for the stop, and movie.avi again for the success. `lines[1]` would match, and a read taken after two lines would pass. With the new name, the second line would still be movie.avi while the test expects after.avi, so the check fails however late the third line arrives.

The alternative is to keep one name and sleep before counting the lines. I reject it, because a sleep slows every good run and still only makes a miss less likely. Distinct names rely on order alone: an event sent by the first run should be recorded before one sent by the second. The existing comment in the stop test already reasons from that order.

To tell an old movie from a new one I compare bytes. `PutEarlierMovie` writes a fixed text to the destination and reads it back, so a setup that failed to write cannot pass for a preserved file. `Contents` returns an empty string for a missing file. That is safe here because neither the earlier text nor the payloads used are empty. The test exporter writes its `payload` into a small file, so setting a different payload marks the new movie.

The existing size-limit test gains the same comparison. At present it only asks whether the written file exists, and an empty file would satisfy that. With the comparison, the file at the destination has to hold `fake.payload`, which is what the component had written when it answered -1310. The alert and announcement checks around it stay as they are.

For an occupied name I separate two outcomes that replace the movie from those that keep it. A finished export must leave the new payload, show no alert and be announced. An export at the size limit must also leave its payload and be announced, but with exactly one alert. I keep these as two tests, because the difference in alerts is the point and a shared table would blur it.

The outcomes that keep the earlier movie do fit a table, since the assertion is identical and only the code seen by the caller differs. For a component result of -5000 or -34 the caller receives that same code. For -2019 the caller receives 0, because a user's stop is quiet. In each row the destination must still read "the movie of an earlier export". As the rows run one after another over the same file, a row that damages it also shows up in the rows that follow.

That test ends with a successful export to after.avi. Its event has to be the second line of the record, which shows that none of the three runs announced the old movie. I also compare the earlier movie once more after that success, so that an export under another name is known to leave it alone.

A failure into a free name needs its own short test. The stop test checks that nothing is written or announced, and failures deserve the same. I use -5000 and -34, which need no unreadable source to be set up, and check after each that no file stands at the destination. An after.avi export then closes the test in the same way.

The announcement check now occurs in several tests, so it becomes a fixture helper that takes the expected path. It keeps the requirement of exactly two lines and the exact event text, so moving the stop test onto it loosens nothing. Reading and writing whole files needs `<fstream>` and `<iterator>`, and the comment at the top of the file should mention the earlier movie. All of this concerns the tests alone. Each expectation rests on behaviour that the engine and the controller already document, so I expect no change to the program, though the new cases still have to be run.

@@ -1,6 +1,8 @@
 // How an export through the pane ends when the motion-JPEG AVI component stops early: at its
 // file size limit the user is told with a note and the file written up to there still goes to
-// the photo library; stopped by the user, nothing is shown and nothing is announced. The
+// the photo library; stopped by the user, nothing is shown and nothing is announced. A movie
+// already there under the chosen name is replaced by an export that finished or met the limit;
+// a failed or stopped one leaves it as it was. The
 // component is a test exporter in the real one's place (with its settings), the photo library
 // the stand-in, a real second process.
 #include "testing/cineloom/ui/DialogTestSupport.h"
@@ -16,6 +18,8 @@
 #include "testing/lumbra/LumbraStandIn.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 // The program's own open-documents handler, which the photo-library link names; these tests
 // run without the program.
@@ -76,10 +80,31 @@
         DialogTest::TearDown();
         unsetenv("XDG_CONFIG_HOME");
     }
-    // Exports "movie.avi" into `out`; the code that reached the caller, 0 when none.
-    long Export() {
+    // Where Export() puts the movie when it is given no name.
+    std::string Destination() const { return out + "/movie.avi"; }
+    // The file's bytes; empty when there is no such file.
+    static std::string Contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // A movie that an earlier export left at the destination.
+    static constexpr char kEarlierMovie[] = "the movie of an earlier export";
+    void PutEarlierMovie() {
+        std::ofstream(Destination(), std::ios::binary) << kEarlierMovie;
+        ASSERT_EQ(Contents(Destination()), kEarlierMovie);
+    }
+    // The photo library's record holds its start event and then this file, nothing between.
+    void ExpectNextAnnounced(const std::string& path) const {
+        const auto lines = photoLibrary.WaitForLines(2);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "aevt odoc ----=[" + path + "]");
+    }
+    // Exports into `out`, as "movie.avi" when no name is given; the code that reached the
+    // caller, 0 when none.
+    long Export(CFStringRef name = nullptr) {
         FSRef folder = RefOf(out);
-        CFStringRef name = CFSTR("movie.avi");
+        if (!name)
+            name = CFSTR("movie.avi");
         try {
             controller->Export(&folder, name, true);
         } catch (const FoundationException& e) {
@@ -108,6 +133,7 @@
     const std::string written = out + "/movie.avi";
     EXPECT_NE(AskedTexts().find("File: " + written), std::string::npos) << AskedTexts();
     ASSERT_TRUE(std::filesystem::exists(written));
+    EXPECT_EQ(Contents(written), fake.payload) << "what the component wrote up to the limit";
     const auto lines = photoLibrary.WaitForLines(2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "aevt odoc ----=[" + written + "]");
@@ -144,16 +170,66 @@
     }
 }
 
+TEST_F(ExportOutcome, AFailureIsNeitherWrittenNorAnnounced) {
+    for (const OSErr result : {OSErr(-5000), OSErr(-34)}) {
+        fake.exportResult = result;
+        EXPECT_EQ(Export(), result);
+        EXPECT_FALSE(std::filesystem::exists(Destination())) << result;
+    }
+    // A later successful export, under its own name, is the next line.
+    fake.exportResult = noErr;
+    EXPECT_EQ(Export(CFSTR("after.avi")), 0);
+    ExpectNextAnnounced(out + "/after.avi");
+}
+
 TEST_F(ExportOutcome, StoppedByTheUserNothingIsShownWrittenOrAnnounced) {
     fake.exportResult = -2019;  // the progress procedure's stop, handed back by the component
     EXPECT_EQ(Export(), 0) << "quiet for the caller too";
     EXPECT_EQ(fake.exports, 1);
     EXPECT_TRUE(asked.empty()) << AskedTexts();
     EXPECT_FALSE(std::filesystem::exists(out + "/movie.avi"));
-    // A later successful export is the next line: nothing was sent in between.
+    // A later successful export is the next line: nothing was sent in between. Its own name
+    // tells it from an event sent for the stopped one.
     fake.exportResult = noErr;
+    EXPECT_EQ(Export(CFSTR("after.avi")), 0);
+    ExpectNextAnnounced(out + "/after.avi");
+}
+
+// Exports over a movie that already has the chosen name.
+TEST_F(ExportOutcome, AFinishedExportReplacesTheEarlierMovieWithoutANote) {
+    ASSERT_NO_FATAL_FAILURE(PutEarlierMovie());
+    fake.payload = "the whole new movie";
     EXPECT_EQ(Export(), 0);
-    const auto lines = photoLibrary.WaitForLines(2);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "aevt odoc ----=[" + out + "/movie.avi]");
-}
+    EXPECT_TRUE(asked.empty()) << AskedTexts();
+    EXPECT_EQ(Contents(Destination()), fake.payload);
+    ExpectNextAnnounced(Destination());
+}
+
+TEST_F(ExportOutcome, AtTheSizeLimitTheNewMovieStillReplacesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(PutEarlierMovie());
+    fake.payload = "the new movie up to the limit";
+    fake.exportResult = -1310;
+    EXPECT_EQ(Export(), 0);
+    EXPECT_EQ(asked.size(), 1u) << AskedTexts();
+    EXPECT_EQ(Contents(Destination()), fake.payload);
+    ExpectNextAnnounced(Destination());
+}
+
+TEST_F(ExportOutcome, AFailedOrStoppedExportLeavesTheEarlierMovieAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(PutEarlierMovie());
+    fake.payload = "a piece of the new movie";
+    const struct {
+        OSErr result;
+        long code;  // what reaches the caller
+    } cases[] = {{-5000, -5000}, {-34, -34}, {-2019, 0}};
+    for (const auto& c : cases) {
+        fake.exportResult = c.result;
+        EXPECT_EQ(Export(), c.code);
+        EXPECT_EQ(Contents(Destination()), kEarlierMovie) << c.result;
+    }
+    // The earlier movie was not announced again either.
+    fake.exportResult = noErr;
+    EXPECT_EQ(Export(CFSTR("after.avi")), 0);
+    EXPECT_EQ(Contents(Destination()), kEarlierMovie);
+    ExpectNextAnnounced(out + "/after.avi");
+}
